Make failures in the regions tests explain themselves. Several checks on product regions follow the result of a lookup directly, so a missing product can end the whole test run instead of failing one test. Other failures show only a count, a pointer or a boolean, and leave out the selections that went into the operation. A failed check on a product's regions should name the product and show the selection, and a failed combination or validity check should show both inputs. What the tests demand of the library stays as strict as it is now.

These tests compare selections of regions, and the selections have a readable text form. Yet the checks use that form only when gtest happens to print one of the compared values. When a check is about a size, a pointer or a boolean, the failure message leaves out the data that would explain it. I want someone reading a build log to understand the failure without starting a debugger.

The more serious weakness is the way some checks reach their value. `*filtered.GetRegions(2)` and `*expanded.GetRegions(2)` dereference the returned pointer at once, and `GetRegions` answers null for a product without an entry. `selection.find(6)->second` has the same problem with the end iterator. If the library loses the entry, the behaviour is undefined, and the likely result is a crash that takes the remaining tests with it and prints nothing about the selection.

The merge test guards its first lookup with `ASSERT_NE(selection.GetRegions(5), nullptr)`, so the hazard is already recognised there. However, that guard runs before `AddAllUpdateRegions(5)`, and the lookup after that call is dereferenced without a new check. In the filter test, `ASSERT_EQ(filtered.size(), 1u)` does not help enough either. A result that holds only product 1 also has size 1, and the next line would then follow a null pointer.

I could repeat the `ASSERT_NE` before each dereference. That would stop the crash, but every check would need two statements, and the message would still be about a pointer. A small function that returns `testing::AssertionResult` fits better, because gtest prints its message as part of a failing `EXPECT_TRUE`. `HasRegions` therefore takes the selection, the product id and the expected regions, and it does the lookup itself.

It has two ways to fail. Without an entry it says that the product has no entry, and with a different entry it says which regions the product has. Both messages then give the expected regions and the whole selection. The whole selection matters because a likely mistake in this kind of code is to store the regions under the wrong product, and that is obvious as soon as all the entries are printed.

The filter test makes a good example. Its comments say that product 1 is dropped and that product 2 is left with region 2. Suppose a broken `Filter` returned product 1 with region 1 instead. The size is still 1, so the present lines go on and dereference null. With the new lines the test fails with "product 2 has no entry, expected { 2 }, in { { Product: 1, Regions: { 1 } } }", followed by the request and the reference, and the run continues.

The merge test gives a second example. Suppose `AddUpdateRegions(6, 9)` stored nothing. Today the size check reports 1 instead of 2, the lookup of product 7 passes, and `find(6)->second` then reads through the end iterator. In the new form the size failure also prints `{ { Product: 5, Regions: <AllRegions> + { 3, 4 } } }`. After that, `ASSERT_TRUE` stops the test with a message that product 6 has no entry.

I keep `find` in that last check and do not switch it to `HasRegions`. `HasRegions` goes through `GetRegions`, so switching would silently give up the check on `find` for a product that is present. Storing the iterator and comparing it with `selection.end()` keeps the same check and makes it safe. The assertion has to be fatal, because the line after it follows the iterator.

The `ASSERT_NE` on product 5, on the other hand, can be absorbed. `HasRegions` performs the same null test before it compares, so a missing entry still fails the test. It need not be fatal any more, since nothing after it uses the pointer. The comparison still goes through the operators of `CRegions`, which count two selections as equal only when both the ids and the flag match, so the check is as strict as before.

In the table test, a failing check of `Merge`, `Filter` or `Expand` shows the computed and the expected selection but not `c.a` and `c.b`. The row name probably appears in the output, but one would still have to look the row up in the table. A `SCOPED_TRACE` at the top of the body attaches both inputs to any failure in it. For a row with `{1, 2, 3}` and `{2, 4}` the trace reads "first: { 1, 2, 3 }, second: { 2, 4 }". I considered making the printed form of the parameter longer instead. However, tools that list the tests may use that text as part of a test name, and braces and commas are unwelcome there.

The order of the inputs has to be clear, since filtering a by b is not the same as filtering b by a. `Inputs` therefore labels them first and second, in the order in which the operation takes them. It is a template, so the same function serves single selections and product selections; both have a stream operator. For the product operations, first is the request and second is the reference.

The validity checks need the inputs most, because a wrong boolean says nothing about its cause. Here I attach `Inputs` to each assertion and use no scoped trace. The test makes several calls with different requests in one scope, and a trace for the first request would still be attached to failures of the later ones. If `good` were rejected, the message would now show `{ { Product: 2, Regions: { 1 } } }` as the first input, together with the reference. The error code is compared on the next line, and I attach the inputs there too.

I leave the order of those calls and the shared `error` variable alone. The last call with an error argument depends on `EErrorUnknownRegion` being left over from the previous one, which is how the test shows that success resets the code. A helper that set up a fresh error for every call would be shorter, but it would lose that property. The streamed messages are only evaluated on failure, so they do not affect the sequence.

Helpers that speak only on failure can go wrong unnoticed, so they need a test of their own. It should pin down a matching entry, a different entry and a missing one, with the exact messages for the two failures. The missing case expects `Ids({})` on purpose, since a product without an entry must not pass for one with an empty selection. I also check that a difference in the flag alone is a failure. For `Inputs`, one pair of single selections and one pair of product selections are enough to fix the labels and the order. All the expected texts follow from the format that the stream operators already produce.

@@ -25,6 +25,34 @@
 CRegions Ids(std::set<int32_t> aIds, bool aAll = false)
 {
     return CRegions(aIds, aAll);
+}
+
+// Names both inputs of an operation for a failure message, in the order in which the operation
+// takes them. Works for CRegions and for CProductRegions, where the first is the request and the
+// second the reference.
+template <typename T> std::string Inputs(const T& aFirst, const T& aSecond)
+{
+    return "first: " + Text(aFirst) + ", second: " + Text(aSecond);
+}
+
+// Checks the regions that a selection holds for one product. A product without an entry is an
+// ordinary failure, so the tests need not follow the pointer from GetRegions themselves. Either
+// failure shows the whole selection, because the regions may have ended up under another product.
+testing::AssertionResult HasRegions(const CProductRegions& aSelection, int32_t aProductId,
+                                    const CRegions& aExpected)
+{
+    const CRegions* regions = aSelection.GetRegions(aProductId);
+    if (regions == nullptr)
+    {
+        return testing::AssertionFailure() << "product " << aProductId << " has no entry, expected "
+                                           << Text(aExpected) << ", in " << Text(aSelection);
+    }
+    if (*regions != aExpected)
+    {
+        return testing::AssertionFailure() << "product " << aProductId << " has " << Text(*regions)
+                                           << ", expected " << Text(aExpected) << ", in " << Text(aSelection);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +84,37 @@
     selection.AddAllUpdateRegions(8);
     EXPECT_EQ(Text(selection),
               "{ { Product: 7, Regions: { 1, 2 } }, { Product: 8, Regions: <AllRegions> + {  } } }");
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(Diagnostics, HasRegionsTellsWhatTheSelectionHolds)
+{
+    CProductRegions selection;
+    selection.AddUpdateRegions(7, std::set<int32_t>{1, 2});
+    EXPECT_TRUE(HasRegions(selection, 7, Ids({1, 2})));
+    // The flag alone makes a difference.
+    EXPECT_FALSE(HasRegions(selection, 7, Ids({1, 2}, true)));
+
+    const testing::AssertionResult different = HasRegions(selection, 7, Ids({1}));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "product 7 has { 1, 2 }, expected { 1 }, in { { Product: 7, Regions: { 1, 2 } } }");
+
+    // A missing entry is not the same as an entry that selects nothing.
+    const testing::AssertionResult missing = HasRegions(selection, 8, Ids({}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "product 8 has no entry, expected {  }, in { { Product: 7, Regions: { 1, 2 } } }");
+}
+
+TEST(Diagnostics, InputsAreLabelledInOrder)
+{
+    EXPECT_EQ(Inputs(Ids({1}, true), Ids({2, 3})), "first: <AllRegions> + { 1 }, second: { 2, 3 }");
+
+    CProductRegions reference;
+    reference.AddUpdateRegions(7, std::set<int32_t>{1, 2});
+    EXPECT_EQ(Inputs(CProductRegions(), reference),
+              "first: {  }, second: { { Product: 7, Regions: { 1, 2 } } }");
 }
 
 // One row of the table: two inputs and what each operation has to make of them. The order of a and
@@ -92,6 +151,8 @@
 TEST_P(RegionsUtil, CombinesTwoSelections)
 {
     const RegionsCase& c = GetParam();
+    // The checks print the result and the expected value; the trace adds what they were made from.
+    SCOPED_TRACE(Inputs(c.a, c.b));
     EXPECT_EQ(NRegionsUtil::Merge(c.a, c.b), c.merge);
     EXPECT_EQ(NRegionsUtil::Filter(c.a, c.b), c.filter);
     EXPECT_EQ(NRegionsUtil::Expand(c.a, c.b), c.expand);
@@ -118,17 +179,18 @@
     CProductRegions selection;
     selection.AddUpdateRegions(5, std::set<int32_t>{3});
     selection.AddUpdateRegions(5, std::set<int32_t>{4});
-    // GetRegions answers null for a product that is not in the selection, so this must hold before
-    // the pointer is followed below.
-    ASSERT_NE(selection.GetRegions(5), nullptr);
-    EXPECT_EQ(*selection.GetRegions(5), Ids({3, 4}));
+    EXPECT_TRUE(HasRegions(selection, 5, Ids({3, 4})));
     // Selecting all regions sets the flag but keeps the ids already added, here 3 and 4.
     selection.AddAllUpdateRegions(5);
-    EXPECT_EQ(*selection.GetRegions(5), Ids({3, 4}, true));
+    EXPECT_TRUE(HasRegions(selection, 5, Ids({3, 4}, true)));
     selection.AddUpdateRegions(6, 9);
-    EXPECT_EQ(selection.size(), 2u);
-    EXPECT_EQ(selection.GetRegions(7), nullptr);
-    EXPECT_EQ(selection.find(6)->second, Ids({9}));
+    EXPECT_EQ(selection.size(), 2u) << Text(selection);
+    // GetRegions answers null for a product that is not in the selection.
+    EXPECT_EQ(selection.GetRegions(7), nullptr) << Text(selection);
+    // find answers end() in that case, so this must hold before the iterator is followed below.
+    const auto found = selection.find(6);
+    ASSERT_TRUE(found != selection.end()) << "product 6 has no entry in " << Text(selection);
+    EXPECT_EQ(found->second, Ids({9})) << Text(selection);
 }
 
 TEST(ProductRegions, FilterKeepsOnlyProductsOfTheReference)
@@ -143,14 +205,14 @@
     // Product 1 is dropped because the reference lacks it, and product 3 is not brought in from
     // the reference. For product 2, {1, 2} filtered by {2, 3} leaves {2}.
     const CProductRegions filtered = NProductRegionsUtil::Filter(request, reference);
-    ASSERT_EQ(filtered.size(), 1u);
-    EXPECT_EQ(*filtered.GetRegions(2), Ids({2}));
+    ASSERT_EQ(filtered.size(), 1u) << Text(filtered) << " from " << Inputs(request, reference);
+    EXPECT_TRUE(HasRegions(filtered, 2, Ids({2}))) << Inputs(request, reference);
 
     CProductRegions allOfTwo;
     allOfTwo.AddAllUpdateRegions(2);
     // Expanding fills in the reference's ids 2 and 3 for product 2 and keeps the all-regions flag.
     const CProductRegions expanded = NProductRegionsUtil::Expand(allOfTwo, reference);
-    EXPECT_EQ(*expanded.GetRegions(2), Ids({2, 3}, true));
+    EXPECT_TRUE(HasRegions(expanded, 2, Ids({2, 3}, true))) << Inputs(allOfTwo, reference);
 }
 
 TEST(ProductRegions, ValidityNamesTheFirstUnknownProductOrRegion)
@@ -164,21 +226,22 @@
     // Starts with a value that none of the checks expects, so a call that failed to set the error
     // would be noticed.
     TError error = EErrorUnexpected;
-    EXPECT_FALSE(NProductRegionsUtil::IsValid(request, reference, error));
-    EXPECT_EQ(error, EErrorUnknownProduct);
+    EXPECT_FALSE(NProductRegionsUtil::IsValid(request, reference, error)) << Inputs(request, reference);
+    EXPECT_EQ(error, EErrorUnknownProduct) << Inputs(request, reference);
 
     CProductRegions regionOnly;
     regionOnly.AddUpdateRegions(2, std::set<int32_t>{7});
-    EXPECT_FALSE(NProductRegionsUtil::IsValid(regionOnly, reference, error));
-    EXPECT_EQ(error, EErrorUnknownRegion);
+    EXPECT_FALSE(NProductRegionsUtil::IsValid(regionOnly, reference, error)) << Inputs(regionOnly, reference);
+    EXPECT_EQ(error, EErrorUnknownRegion) << Inputs(regionOnly, reference);
 
     CProductRegions good;
     good.AddUpdateRegions(2, 1);
     // The error still holds EErrorUnknownRegion from the call before, so the next check shows that
     // success resets it to EErrorNone.
-    EXPECT_TRUE(NProductRegionsUtil::IsValid(good, reference, error));
-    EXPECT_EQ(error, EErrorNone);
+    EXPECT_TRUE(NProductRegionsUtil::IsValid(good, reference, error)) << Inputs(good, reference);
+    EXPECT_EQ(error, EErrorNone) << Inputs(good, reference);
     // An empty request asks for nothing unknown and is valid; this form is for callers that do not
     // need the reason.
-    EXPECT_TRUE(NProductRegionsUtil::IsValid(CProductRegions(), reference));
-}
+    EXPECT_TRUE(NProductRegionsUtil::IsValid(CProductRegions(), reference))
+        << Inputs(CProductRegions(), reference);
+}
